When a wait in the preset bar window tests runs out, the failure says very little. A missing window shows up only as a null pointer, a missing button only as the text that was looked for, and a save or menu wait only as a condition that was false. These tests depend on a display, on timing and on focus, so a failure on a build machine is hard to repeat. Please make a timed-out wait report what was actually there at that moment: windows, buttons, preset files, modal components or focus. What passes and what fails must stay the same.

These tests drive real windows through the message loop, so most of their failures are waits that run out. pumpUntil gives up after about five seconds and returns false, and at that point the interesting question is what was on the display instead of the expected thing. The present checks throw that information away, although the fixture can still read all of it.

The clearest case is openWindow. Its condition needs three things at once: exactly one open window, the right title, and a window that is showing. If any of them fails for the whole wait, the function returns null. Two windows open at once, a window with another title, a hidden window and no window at all therefore look identical to the caller.

The press helper is a little better but still thin. A null window fails ASSERT_NE with no message, so the log does not even say which button was about to be pressed. A missing button prints only buttonText, the text that was not found, and not the buttons the window does have. If the window survives the click, the log again holds only that text.

Take one concrete input: the code waits for a window titled "Override preset?", but the bar still shows "Save preset" with "ROOM A" in its name field. Under the present lines openWindow returns null, and press then reports that window equals nullptr. With the new lines the first failure reads: no single showing window titled "Override preset?"; open windows: "Save preset" (showing, name field "ROOM A", and then its buttons, probably "Save As" and "Cancel"). That tells me at once that the save dialog never gave way to the question.

A second input is the wait for the file after saving "  Room A ". Today a timeout says only that the pumpUntil expression was false. If the folder is empty and the current preset is still "Init S", the new message says preset files: none; current preset: "Init S", followed by the open windows. If a file was written under another spelling, its name appears in quotes instead, which points to a quite different fault.

I want the descriptions to be ordinary functions next to buttonOf, taking the bar, the manager or the editor as an argument. windowText describes one alert window, windowState describes all the bar's windows plus the modal components, presetState reads the folder and the current name, and focusState covers the foreground process and the editor. They call only accessors that are already public, such as getOpenWindows, presetFolder and currentName, so no other file has to change.

Cost and side effects matter, because a diagnostic must not disturb what it observes. GoogleTest evaluates the streamed part of a check only after the check has failed, so a passing run never calls these functions. They also only read: none of them runs the message loop, so the text describes the state straight after the last poll of the condition and not some later state.

For openWindow I prefer a non-fatal ADD_FAILURE inside the helper to a message at each call. The helper knows the title and can describe the windows the moment the wait ends, and its result is passed on in several places, sometimes straight into press. This cannot turn a passing test into a failing one as long as each caller already rejects null. press and typeAndSave do so with ASSERT_NE, and the direct calls in the tests probably do the same, which is worth confirming.

The price is that a missing window now yields two failures, one from openWindow and one from the caller's assertion. I accept that, because the two carry different facts: the first gives the title and what was open, the second shows where the caller stopped. For press I add the button to the second message, so that a null window passed in for "Yes" can be told from one passed in for "OK".

typeAndSave needs one more thing. Its failures arise inside openWindow and press, so the reported line belongs to a shared helper and does not tell which save was under way. A SCOPED_TRACE holding the text being saved solves this for everything the function calls. The text is quoted, so the spaces in "  Room A " remain visible in the log.

The menu test depends on focus: its own comments say that a menu opened without the focus change would close again. If the process never comes to the foreground, if no modal component appears, or if the menu is gone after the extra turns, the most likely cause is the focus. These three checks therefore report whether the process is in the foreground, and whether the editor is showing and focused. The final wait, after the bar has been reset, has a different question, so it lists the modal components that remain.

There are a few edge cases in the descriptions. An empty list prints the word none, while an unnamed component prints an empty pair of quotes, so the two cannot be confused. The name field is mentioned only when getTextEditor finds one, because a message box probably has none. After the bar is reset, windowState must not be used, since it needs a live bar; modalText needs no bar, which is why it is a function of its own.

When press finds that the window is still there after the click, the bar itself is alive, so listing its windows is safe. That list can also reveal that a second window opened while the first one refused to close. I describe the bar's whole list there and not just the window behind the SafePointer, because the combination is usually what explains the hang.

No check is dropped and no condition changes: every comparison and every wait keeps its expression, and only the text after it grows. I do not think a separate test of the message text is worthwhile, because it would pin wording that only people read. What should be confirmed is that the three tests still pass on a display, and that a deliberately wrong title passed to openWindow prints the window list.

@@ -22,6 +22,74 @@
             button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// The functions from here to the fixture only build text for failure messages. What is streamed
+// into a check is evaluated only once the check has failed, so they tell what was there then.
+
+// Quotes each entry, so that spaces at its ends and empty entries can be seen.
+juce::String quotedList (const juce::StringArray& entries)
+{
+    juce::StringArray quoted;
+    for (const auto& entry : entries)
+        quoted.add (entry.quoted());
+    return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+}
+
+// A window's title, whether it is showing, the text of its name field if it has one, its buttons.
+juce::String windowText (juce::AlertWindow& window)
+{
+    juce::StringArray buttons;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (button->getButtonText());
+
+    juce::String text = window.getName().quoted() + (window.isShowing() ? " (showing" : " (not showing");
+    if (window.getTextEditor ("name") != nullptr)
+        text << ", name field " << window.getTextEditorContents ("name").quoted();
+    text << ", buttons " << quotedList (buttons) << ")";
+    return text;
+}
+
+// The names of the modal components; needs no bar, so it also serves after the bar is gone.
+juce::String modalText()
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        if (auto* component = modals->getModalComponent (i))
+            names.add (component->getName());
+    return "modal components: " + quotedList (names);
+}
+
+// All the windows the bar has open, and the modal components.
+juce::String windowState (const sv::ui::PresetBar& bar)
+{
+    juce::StringArray windows;
+    for (auto* window : bar.getOpenWindows())
+        windows.add (windowText (*window));
+    const auto list = windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ");
+    return "open windows: " + list + "; " + modalText();
+}
+
+// The files in the preset folder, whatever their extension, and the current preset.
+juce::String presetState (const sv::PresetManager& manager)
+{
+    juce::StringArray files;
+    for (const auto& file : manager.presetFolder().findChildFiles (juce::File::findFiles, false))
+        files.add (file.getFileName());
+    return "preset files: " + quotedList (files) + "; current preset: " + manager.currentName().quoted();
+}
+
+// What a menu needs in order to stay open.
+juce::String focusState (const juce::Component& editor)
+{
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+    juce::String text;
+    text << "process in foreground: " << yesNo (juce::Process::isForegroundProcess());
+    text << "; editor showing: " << yesNo (editor.isShowing());
+    text << "; editor focused: " << yesNo (editor.hasKeyboardFocus (true));
+    return text;
 }
 
 // Runs the bar against a real preset manager working in a temporary folder, so that a save can be
@@ -71,6 +139,9 @@
                 found = open.size() == 1 && open[0]->getName() == title && open[0]->isShowing() ? open[0] : nullptr;
                 return found != nullptr;
             });
+        // Callers fail on null as well; here the title and the windows open instead are known.
+        if (found == nullptr)
+            ADD_FAILURE() << "no single showing window titled " << title.quoted() << "; " << windowState (*bar);
         return found;
     }
 
@@ -78,18 +149,21 @@
     // returns from this helper alone, not from the test.
     void press (juce::AlertWindow* window, const juce::String& buttonText)
     {
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no window to press " << buttonText.quoted() << " in";
         auto* button = buttonOf (*window, buttonText);
-        ASSERT_NE (button, nullptr) << buttonText;
+        ASSERT_NE (button, nullptr) << "no button " << buttonText.quoted() << " in " << windowText (*window);
         const juce::Component::SafePointer<juce::AlertWindow> safe (window);
         button->triggerClick();
         // triggerClick() only posts the click, so the wait is needed for it to take effect. It
         // ends when the window has been deleted, after which the caller's pointer is stale.
-        ASSERT_TRUE (sv::test::pumpUntil ([&] { return safe == nullptr; })) << buttonText;
+        ASSERT_TRUE (sv::test::pumpUntil ([&] { return safe == nullptr; }))
+            << "the window is still there after " << buttonText.quoted() << "; " << windowState (*bar);
     }
 
     void typeAndSave (const juce::String& text)
     {
+        // Tells which save was under way when openWindow() or press() fails in here.
+        SCOPED_TRACE ("saving as " + text.quoted());
         auto* dialog = openWindow ("Save preset");
         ASSERT_NE (dialog, nullptr);
         ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
@@ -129,7 +203,8 @@
     // The spaces around the name are dropped: the file, the manager and the button all get "Room
     // A".
     typeAndSave ("  Room A ");
-    EXPECT_TRUE (sv::test::pumpUntil ([&] { return hasFile ("Room A"); }));
+    EXPECT_TRUE (sv::test::pumpUntil ([&] { return hasFile ("Room A"); }))
+        << presetState (manager) << "; " << windowState (*bar);
     EXPECT_EQ (manager.currentName(), "Room A");
     EXPECT_EQ (bar->getNameButton().getLabel(), "Room A");
     EXPECT_TRUE (bar->getOpenWindows().isEmpty());
@@ -164,7 +239,8 @@
     // answered with Yes.
     press (dialog, "Save As");
     press (openWindow ("Override preset?"), "Yes");
-    EXPECT_TRUE (sv::test::pumpUntil ([&] { return manager.currentName() == "ROOM A"; }));
+    EXPECT_TRUE (sv::test::pumpUntil ([&] { return manager.currentName() == "ROOM A"; }))
+        << presetState (manager) << "; " << windowState (*bar);
     // 0.75 shows that the stored preset was overwritten and not merely renamed. The current name
     // takes the new capitals, while the file with the first spelling is still there.
     EXPECT_NEAR (manager.stateFor ("ROOM A").getChildWithProperty ("id", "mix")["value"], 0.75, 1.0e-6);
@@ -194,7 +270,7 @@
     // A menu stays open only while the process is in the foreground: its window has X focus.
     editor.setWantsKeyboardFocus (true);
     editor.toFront (true);
-    ASSERT_TRUE (sv::test::pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
+    ASSERT_TRUE (sv::test::pumpUntil ([] { return juce::Process::isForegroundProcess(); })) << focusState (editor);
     editor.grabKeyboardFocus();
     // Lets the focus change come through before the menu opens, since a menu opened without it
     // would close again.
@@ -202,19 +278,21 @@
 
     bar->showMenu();
     ASSERT_TRUE (
-        sv::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+        sv::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
+        << "no menu opened; " << focusState (editor);
     // Time for a menu that would close by itself to do so, so that the check below proves it stays
     // open.
     sv::test::pumpMessages (20);
     auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr); // still open
+    ASSERT_NE (menu, nullptr) << "the menu did not stay open; " << focusState (editor);
     sv::test::keepSnapshot (menu->createComponentSnapshot (menu->getLocalBounds()), "preset-menu");
 
     bar.reset();
     // Unlike the dialog, the menu is given some messages to disappear, hence the wait instead of
     // an immediate check.
     EXPECT_TRUE (
-        sv::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        sv::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << modalText();
     EXPECT_EQ (manager.currentName(), "Init S");
 }
 } // namespace
